In the simple sample editor, the popup menus of the substitution grid and the strain grid offer entries that do not work on those grids. Their copy and paste act on the layer grid instead, so a paste meant for a strain row can overwrite a layer's elements. "Delete line" on the substitution grid and "reset to 1" on the strain grid do nothing. Each entry on these two menus should act on the grid it opens from. A pasted substitution should carry its element and occupancies but keep the layer and site of its target.

The three grids of this editor each have a popup menu, but two of the menus are only partly wired. The rows of `PopupMenu2` and `PopupMenu3` bind their copy and paste entries to `copycell1Click` and `pastecell1Click`, the same handlers that serve the layer grid. `copycell1Click` takes its row from `sameditor->Row()` and parses the text into `clip_cell`, so it never looks at the grid the user right-clicked. Two further rows, `Deleteline2` and `resetto11`, have a caption and no handler at all.

The effect is worse than a dead entry. Suppose strain row 1 holds 0.98 in all four columns and the user wants the same factors in strain row 3. Today "copy" takes whichever layer is selected in `sameditor`, and "paste" writes that layer back into the layer grid. If the layer selection has moved in between, a layer's elements are replaced, while strain row 3 stays as it was. With the new code, "copy" keeps the four texts 0.98 and "paste" puts them in strain row 3, and the layer grid is not involved.

I could make `copycell1Click` look at its `Sender` and pick a grid from it. I decide against that, because `clip_cell` is a `cella`, which holds element symbols of at most two characters. A factor such as 0.98 would not survive in it. The layer grid therefore keeps its handlers and its clip unchanged, and the other two grids get a copy of their own.

That copy is a vector with one string per cell. Joining the row into one text and splitting it again looks shorter, since `SetRowDelimited` is there, but the grid treats a run of delimiters as one. A rule whose element is still blank would come back with its occupancies shifted one column to the left. Keeping the cells apart avoids this and also preserves the typed text exactly, with no number formatting in between.

The new helpers are free functions in the unnamed namespace that take the editor by reference, or just the grid in the case of the copy, because the grids and counts they need are public members and the class interface does not have to grow. Each clip is a shared vector captured by the copy and paste entries of one menu. It therefore belongs to one window, as `clip_cell` does, and a strain line can never be pasted as a rule.

Pasting a rule needs a decision about the layer and site. Those two columns are fixed in the substitution grid, so the user cannot correct them after a paste. Pasting all five cells would only produce a second rule for the same site. I therefore paste columns 2 to 4, the element and the two occupancies, and leave the target's layer and site alone. For example, copying the rule "0 0 In 0.8 0.2" and pasting it on "2 0 Al 1 0" gives "2 0 In 0.8 0.2".

When the selected row lies below the last rule, there is no layer and site to keep. `partialoccupation1Click` already knows how to start a rule for the cell selected in `sameditor`: it fills the layer, site and default occupancies, and advances `n_rule_rows`. The paste calls it and then overwrites columns 2 to 4 of the row it made. With one rule present and grid row 4 selected, the new rule lands in row 2, directly after the existing one, so the rules stay contiguous. Its comment says that the element is typed afterwards, so it should mention this second use.

A rule paste ends with `draw_sample`, because the picture shows the substituted share of a site and would otherwise be out of date. A strain paste calls `count_strain_rows` instead, as `resetto12Click` does, since the number of strain rows is what can change there. Pasting into the last strain row also adds one blank row, which leaves room for the next layer. As with the resets, a strain line pasted after a gap is written but not counted until the gap is filled.

The number of strain columns follows the crystal structure, so it can differ between copy and paste. I resize the copied line to the current column count and write "1" for a blank or missing cell, which means no strain. A line of four factors 0.98 pasted into an eight-column grid gives four times 0.98 followed by four times 1. In the other direction, the surplus cells are dropped. Leaving blanks would be a trap, because a strain cell has to hold a readable number before the recipe can be stored.

Both pastes do nothing when nothing has been copied yet or when the selection is on the header row. A copy from the header or from an entirely blank row is ignored, and the earlier copy stays available. This matters for the header of the strain grid in particular, since it holds site numbers once a structure is chosen, and these would otherwise pass for strain factors.

The two dead entries need little. A line of the substitution grid is a substitution, so "Delete line" gets the handler that "delete substitution" already uses, and the two behave alike whichever row is selected. "reset to 1" is the counterpart of "reset to -1" with another factor. I move that loop into a small function that takes the factor, and `resetto12Click` calls it with "-1", so its result stays the same.

A test should go through the menu items themselves, because the fault is in the wiring and a direct handler call would miss it. It should check that a strain copy and paste changes the target strain row and leaves every `sameditor` cell alone. It should also check that a rule paste keeps the target's layer and site, that a paste below the last rule raises `n_rule_rows` by one, and that a four-column strain line fills eight columns. The two formerly dead entries each need a short case as well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "foundation/typed_number.h"
 #include "foundation/value_text.h"
@@ -21,7 +23,8 @@
 // with the grids, and most of them redraw the picture from those counts. Commands that build from
 // the grids first pass every cell through the typed readers and stop with a message on a refusal.
 // calc and "create atomic grid" work on a temporary recipe loaded through fs_load_sample. Ok
-// writes the grids into the main window's recipe and parameter table.
+// writes the grids into the main window's recipe and parameter table. The popup menu of each grid
+// copies and pastes lines of that grid.
 Tsampleedit1* sampleedit1 = nullptr;
 
 namespace {
@@ -75,6 +78,55 @@
   for (char& c : text)
     if (c == ',') c = ' ';
   g->SetRowDelimited(row, text, ' ');
+}
+
+// Keeps the cells of the grid's selected row in clip, one text per column, so that a blank cell
+// stays in its column. The header and a blank row are no line to copy: clip then stays as it was.
+void copy_line(const ui::StringGrid* g, std::vector<std::string>& clip) {
+  std::vector<std::string> line;
+  bool filled = false;
+  for (int c = 0; c < g->ColCount(); ++c) {
+    line.push_back(g->Cells(c, g->Row()));
+    filled = filled || !line.back().empty();
+  }
+  if (g->Row() >= 1 && filled) clip = line;
+}
+
+// Gives the copied element and occupancies to the selected rule, which keeps its own layer and
+// site: those columns are fixed, so a copied pair could not be corrected by hand. Below the last
+// rule a new one is made for the cell selected in sameditor.
+void paste_rule(Tsampleedit1& e, const std::vector<std::string>& clip) {
+  int row = e.substi1->Row();
+  if (clip.empty() || row < 1) return;
+  if (row > e.n_rule_rows) {
+    e.partialoccupation1Click(nullptr);
+    row = e.n_rule_rows;
+  }
+  for (int c = 2; c < e.substi1->ColCount(); ++c) e.substi1->SetCells(c, row, clip[static_cast<size_t>(c)]);
+  e.draw_sample(e.n_cell_rows);
+}
+
+// Writes the copied factors into the selected strain row. The crystal structure may have changed
+// the column count since the copy: a column without a copied factor gets 1 (unstrained).
+void paste_strain_line(Tsampleedit1& e, std::vector<std::string> clip) {
+  ui::StringGrid* g = e.strainedit;
+  const int row = g->Row();
+  if (clip.empty() || row < 1) return;
+  clip.resize(static_cast<size_t>(g->ColCount()));
+  for (int c = 0; c < g->ColCount(); ++c) {
+    const std::string& factor = clip[static_cast<size_t>(c)];
+    g->SetCells(c, row, factor.empty() ? "1" : factor);
+  }
+  // A paste in the last row still leaves a row for the next layer.
+  if (row == g->RowCount() - 1) g->SetRowCount(g->RowCount() + 1);
+  e.count_strain_rows();
+}
+
+// Writes one factor into every column of the selected strain row.
+void fill_strain_row(Tsampleedit1& e, const std::string& factor) {
+  const int row = e.strainedit->Row();
+  for (int c = 0; c < e.strainedit->ColCount(); ++c) e.strainedit->SetCells(c, row, factor);
+  e.count_strain_rows();
 }
 
 }  // namespace
@@ -198,18 +250,25 @@
   sameditor->SetPopupMenu(PopupMenu1);
   PopupMenu2 = new ui::PopupMenu(this);
   PopupMenu2->SetName("PopupMenu2");
+  // The copied line is shared by the copy and paste entries of one menu.
+  auto rule_clip = std::make_shared<std::vector<std::string>>();
   PopupMenu2->add_rows({{"deletesub1", "delete substitution", ui::bind(this, &Tsampleedit1::deletesub1Click)},
-                        {"Deleteline2", "Delete line"},
-                        {"copyline1", "copy line", ui::bind(this, &Tsampleedit1::copycell1Click)},
-                        {"pasteline1", "paste line", ui::bind(this, &Tsampleedit1::pastecell1Click)},
+                        {"Deleteline2", "Delete line", ui::bind(this, &Tsampleedit1::deletesub1Click)},
+                        {"copyline1", "copy line",
+                         [this, rule_clip](ui::Component*) { copy_line(substi1, *rule_clip); }},
+                        {"pasteline1", "paste line",
+                         [this, rule_clip](ui::Component*) { paste_rule(*this, *rule_clip); }},
                         {"realocc1", "real occ.", ui::bind(this, &Tsampleedit1::realocc1Click)}});
   substi1->SetPopupMenu(PopupMenu2);
   PopupMenu3 = new ui::PopupMenu(this);
   PopupMenu3->SetName("PopupMenu3");
+  auto strain_clip = std::make_shared<std::vector<std::string>>();
   PopupMenu3->add_rows({{"uniformline1", "uniform line", ui::bind(this, &Tsampleedit1::uniformline1Click)},
-                        {"copy2", "copy", ui::bind(this, &Tsampleedit1::copycell1Click)},
-                        {"paste2", "paste", ui::bind(this, &Tsampleedit1::pastecell1Click)},
-                        {"resetto11", "reset to 1"},
+                        {"copy2", "copy",
+                         [this, strain_clip](ui::Component*) { copy_line(strainedit, *strain_clip); }},
+                        {"paste2", "paste",
+                         [this, strain_clip](ui::Component*) { paste_strain_line(*this, *strain_clip); }},
+                        {"resetto11", "reset to 1", [this](ui::Component*) { fill_strain_row(*this, "1"); }},
                         {"resetto12", "reset to -1", ui::bind(this, &Tsampleedit1::resetto12Click)}});
   strainedit->SetPopupMenu(PopupMenu3);
 
@@ -347,8 +406,9 @@
   draw_sample(n_cell_rows);
 }
 
-// Joins the selected row's cells with blanks and parses them into clip_cell. Paste line can then
-// write that row into any row.
+// Copies a line of the cell grid (the other two grids copy theirs with copy_line): joins the
+// selected row's cells with blanks and parses them into clip_cell. Paste line can then write that
+// row into any row.
 void Tsampleedit1::copycell1Click(ui::Component*) {
   std::string text;
   const int row = sameditor->Row();
@@ -379,7 +439,7 @@
 }
 
 // Appends a rule for the selected cell: layer (row - 1), site (column), old occupancy 1 and new 0.
-// The element is then typed in column 2.
+// The element is then typed in column 2, or paste_rule fills columns 2 to 4 from a copied rule.
 void Tsampleedit1::partialoccupation1Click(ui::Component*) {
   const int r = n_rule_rows + 1;
   // Grows the grid first when row r would fall beyond the last row.
@@ -451,11 +511,7 @@
 
 // A negative factor means the strain is computed from the materials file (see fields_usable and
 // calc).
-void Tsampleedit1::resetto12Click(ui::Component*) {
-  const int row = strainedit->Row();
-  for (int c = 0; c < strainedit->ColCount(); ++c) strainedit->SetCells(c, row, "-1");
-  count_strain_rows();
-}
+void Tsampleedit1::resetto12Click(ui::Component*) { fill_strain_row(*this, "-1"); }
 
 // The editor's own lattice copy drives the picture and the site count. The header row numbers the
 // sites from 0.
